The tanker truck's model has no lamps at all, so nothing on it tells the player whether the truck is braking, reversing or just coasting. Give the model headlamps at the front and, on a bumper at the rear, brake and reversing lamps that follow the driver's input, with one more brake lamp high up on the tank. Brake lamps should light for the handbrake and when the driver pushes against the direction of travel. Reversing lamps should light when the driver backs up. When the player is not in control, the rear lamps stay dark. Driving behaviour and colliders must not change.

The model is a set of static parts: the frame, the tank, the walkway, the cab, the front bumper, the mirrors and so on, each with one material. The front ends in a plain dark bumper, and nothing closes off the rear. No part has a lens, and no material here sets an emission colour, so the body looks identical whether the truck is at full throttle or at full brake.

That matters because one input axis does two jobs. According to `Controls`, a negative `vertical` is both the brake and the reverse request, and which of the two happens depends on the speed. For a heavy vehicle that takes a while to stop, the player benefits from seeing which one is in effect, and rear lamps are the familiar way to show it.

The state I need is already exposed. `VehicleController` gives `speedKmh()`, `canControl` and `vehicle()`, and the physics vehicle returns the `Controls` it is following. Reading those is better than reading the virtual input a second time, because the lamps then show what the vehicle has been told and not what a key happens to be doing. The lamps only read, so the handling is untouched.

The logic belongs in a small component in this file. The engine's controller serves any vehicle and should not learn about the tanker's lenses. I put the component on the root next to the `VehicleController`, where a plain `getComponent` finds it, and it keeps handles to its lenses just as the controller keeps `wheelModels`. Doing the work in `lateUpdate` means the glow is set after the frame's fixed steps and before rendering.

The rule has two halves. The brake lamps light when the handbrake is held, when the driver pulls back while the truck rolls forward, or when the driver pushes forward while it rolls backward. The reversing lamps light when the driver pulls back and the truck is at a standstill or already moving backward. For standstill I use `tuning.stopHoldKmh`, which defaults to 1 km/h, so that no second threshold has to be kept in step with the tuning. The drive logic probably switches from braking to reversing near that speed, but its exact switching point still has to be checked; a small difference would only shift the lamp change by a few frames.

Take `vertical` at -1 and a speed of 40 km/h. Today nothing on the model reacts. With the new rule the pull is backward and 40 is above 1, so the brake lamps glow and the reversing lamps stay dark. With the same input at 0.5 km/h, the brake condition fails and the reversing condition holds, so the two sets swap. The two conditions on a backward pull are `speed > standstill` and `speed <= standstill`, so there is no speed at which neither applies and none at which both do. Only the handbrake can light both sets together, which is a fair picture of that input.

A few states need a decision. On-screen controls can rest slightly off centre, so an input within 0.05 of zero counts as released. The vehicle does not exist until the first physics step, so `vehicle()` is checked, and the lamps are dark until then. With `canControl` off the lamps are dark too, even though the brakes hold a stopped truck in that state; a parked truck with its brake lamps on all the time would look like a fault.

For the glow I change `emission`, which is added after lighting, so a lit lens stands out in shade as well as in sun. Materials are shared between renderers, and a truck copied from another one would share them as well. If I wrote to the shared material, braking in one truck could light the other. `materialInstance()` exists for recolouring one object alone, so each lens goes through it. The cost is one material per rear lens, five in total, which is small, and it keeps the rest of the body on its shared materials.

The lenses have to be visible. The frame is 8.4 m long and centred, so it ends at z = -4.2. A rear bumper centred at -4.27 with a depth of 0.15 reaches -4.345, and lenses centred at -4.36 stand slightly proud of it. The brake lenses sit at x = ±0.95 and the reversing lenses at ±0.65, and with widths of 0.3 and 0.18 they do not touch. A camera following from above may lose sight of lamps that low, so one more brake lens goes on the rear end of the walkway, which lies at z = -3.9.

At the front, the headlamps are simple lenses on the face of the bonnet, above the bumper, with a faint constant emission. I am not making them switchable, since nothing in the controls asks for that. They share one material because they never change.

To collect the lenses, `part` has to return the object it creates. Existing calls ignore the result and stay valid as they are. The mirror loop already runs over both sides, so the paired lamps join it, and the mirrors keep their names, size and position.

Some builders of the truck pass `false` for `withModel`, among them the physics benchmark and the driving tests; they want colliders only and get no lamps. A test for the lamps should build the truck with its model, run a physics step, and then pin down the two sides of the standstill speed for a backward pull, the handbrake alone, a forward push while rolling backward, and dark lenses once `canControl` is off. It is also worth copying a truck with `instantiate` and checking that braking in one leaves the other dark.

@@ -4,7 +4,10 @@
 #include "engine/physics/physics.h"
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/vehicles/raycast_vehicle.h"
 #include "engine/vehicles/vehicle_controller.h"
+
+#include <vector>
 
 namespace content {
 
@@ -46,11 +49,52 @@
 
 namespace {
 
-void part(eng::Object* parent, const char* name, const std::shared_ptr<eng::Mesh>& mesh,
-          const std::shared_ptr<eng::Material>& mat, glm::vec3 pos, glm::vec3 euler = glm::vec3(0.0f)) {
+/// Added to a rear lens while it is lit.
+constexpr eng::Color kBrakeGlow = eng::Color::rgb8(145, 30, 20);
+constexpr eng::Color kReverseGlow = eng::Color::rgb8(105, 103, 95);
+/// Up to this much input the pedals count as released.
+constexpr float kPedalDeadZone = 0.05f;
+
+/// Lights the rear lamps from the controls the VehicleController on the same object follows.
+class RearLamps : public eng::Behaviour<RearLamps> {
+public:
+    std::vector<eng::ObjRef> brakeLamps;
+    std::vector<eng::ObjRef> reverseLamps;
+
+    void lateUpdate() override {
+        bool braking = false, reversing = false;
+        auto* vc = getComponent<eng::VehicleController>();
+        if (vc && vc->canControl && vc->vehicle()) {
+            const eng::vehicles::Controls& in = vc->vehicle()->controls();
+            const float speed = vc->speedKmh();
+            const float standstill = vc->tuning.stopHoldKmh;
+            const bool forward = in.vertical > kPedalDeadZone;
+            const bool back = in.vertical < -kPedalDeadZone;
+            // Pulling back brakes while the truck rolls forward, and reverses from a standstill on.
+            braking = in.handbrake || (back && speed > standstill) || (forward && speed < -standstill);
+            reversing = back && speed <= standstill;
+        }
+        light(brakeLamps, braking ? kBrakeGlow : eng::Color::black());
+        light(reverseLamps, reversing ? kReverseGlow : eng::Color::black());
+    }
+
+private:
+    /// Each lens has its own material instance, so one truck never lights another's lamps.
+    static void light(const std::vector<eng::ObjRef>& lamps, eng::Color emission) {
+        for (const eng::ObjRef& ref : lamps) {
+            eng::Object* lamp = ref.get();
+            auto* renderer = lamp ? lamp->getComponent<eng::MeshRenderer>() : nullptr;
+            if (renderer) renderer->materialInstance().emission = emission;
+        }
+    }
+};
+
+eng::Object* part(eng::Object* parent, const char* name, const std::shared_ptr<eng::Mesh>& mesh,
+                  const std::shared_ptr<eng::Material>& mat, glm::vec3 pos, glm::vec3 euler = glm::vec3(0.0f)) {
     eng::Object* o = eng::createMeshObject(name, mesh, mat, parent);
     o->transform.setLocalPosition(pos);
     o->transform.setLocalEulerAngles(euler);
+    return o;
 }
 
 } // namespace
@@ -81,6 +125,11 @@
     auto glass = eng::Material::create("TruckGlass", Color::rgb8(90, 130, 160));
     auto tyre = eng::Material::create("Tyre", Color::rgb8(30, 30, 32));
     auto rim = eng::Material::create("Rim", Color::rgb8(170, 172, 176));
+    auto headLens = eng::Material::create("HeadlampLens", Color::rgb8(238, 236, 220));
+    headLens->emission = Color::rgb8(50, 48, 35);
+    auto brakeLens = eng::Material::create("BrakeLens", Color::rgb8(110, 18, 16));
+    auto reverseLens = eng::Material::create("ReverseLens", Color::rgb8(150, 152, 150));
+    auto* lamps = root->addComponent<RearLamps>();
 
     eng::Object* body = scene.createObject("Model", root);
     part(body, "Frame", eng::meshes::box({2.2f, 0.35f, 8.4f}), dark, {0, -0.15f, 0});
@@ -90,13 +139,27 @@
     // Shallow domed ends.
     for (const char* cap : {"TankFront", "TankBack"}) body->find(cap)->transform.setLocalScale({1.0f, 1.0f, 0.4f});
     part(body, "Walkway", eng::meshes::box({0.6f, 0.06f, 5.0f}), dark, {0, 2.08f, -1.4f});
+    // High on the tank, where a camera above and behind the truck sees it.
+    lamps->brakeLamps.emplace_back(
+        part(body, "BrakeLampHigh", eng::meshes::box({0.4f, 0.14f, 0.06f}), brakeLens, {0, 2.14f, -3.93f}));
     part(body, "Cab", eng::meshes::box({2.4f, 1.6f, 2.0f}), paint, {0, 1.3f, 3.2f});
     part(body, "Bonnet", eng::meshes::box({2.3f, 0.8f, 0.9f}), paint, {0, 0.55f, 4.2f});
     part(body, "Windscreen", eng::meshes::box({2.2f, 0.8f, 0.05f}), glass, {0, 1.55f, 4.21f});
     part(body, "Bumper", eng::meshes::box({2.5f, 0.3f, 0.2f}), dark, {0, 0.05f, 4.7f});
-    for (float side : {-1.0f, 1.0f})
-        part(body, side < 0 ? "MirrorL" : "MirrorR", eng::meshes::box({0.1f, 0.4f, 0.1f}), dark,
+    part(body, "RearBumper", eng::meshes::box({2.4f, 0.25f, 0.15f}), dark, {0, -0.15f, -4.27f});
+    for (float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0;
+        part(body, left ? "MirrorL" : "MirrorR", eng::meshes::box({0.1f, 0.4f, 0.1f}), dark,
              {side * 1.35f, 1.6f, 4.1f});
+        part(body, left ? "HeadlampL" : "HeadlampR", eng::meshes::box({0.35f, 0.22f, 0.06f}), headLens,
+             {side * 0.85f, 0.5f, 4.67f});
+        lamps->brakeLamps.emplace_back(part(body, left ? "BrakeLampL" : "BrakeLampR",
+                                            eng::meshes::box({0.3f, 0.16f, 0.06f}), brakeLens,
+                                            {side * 0.95f, -0.15f, -4.36f}));
+        lamps->reverseLamps.emplace_back(part(body, left ? "ReverseLampL" : "ReverseLampR",
+                                              eng::meshes::box({0.18f, 0.16f, 0.06f}), reverseLens,
+                                              {side * 0.65f, -0.15f, -4.36f}));
+    }
 
     // Wheels are placed on their suspension by the controller every frame.
     const eng::VehicleTuning& t = vc->tuning;
